The slider tests only build a horizontal slider with a fill, and the pointer only acts on it left to right. The handle, the two vertical directions and pressing or dragging a reversed slider go unchecked, so a mirrored axis could slip through. Setting the value by fraction, dragging past the end and whole-number steps under the pointer are also uncovered. Please extend the slider tests to cover these for the four directions where direction matters, and keep a case for a slider without a handle. Existing checks must stay, and slider behaviour must not change.

The weakness lies in what SliderScene can build. It always creates a rectangle with At(0, 0, 1000, 100), adds a Slider, and assigns only fillRect. The slider's direction keeps its default and handleRect stays null, so the tests that use the scene start from one horizontal arrangement.

That arrangement hides the errors most likely in a control like this. A slider converts between three quantities: the value, its fraction of the range, and a place on the track. Reversal and the choice of axis enter each conversion. If the pointer conversion forgot to mirror a reversed slider, a press at 300 on a right-to-left slider would give 0.3 instead of 0.7. The present pointer test would still pass, because it presses only a left-to-right slider.

The public description in Slider.h is precise enough to test against. The fill's anchors run from the start to the value's fraction along the direction, and from 0 to 1 across it, while the handle's anchors sit at the fraction. The value is always held in range, and normalizedValue is 0 when the two bounds are equal. I take expected results from those statements and from the checks that already exist, because I have not confirmed the details of the implementation.

I prefer to extend SliderScene rather than write a second scene for vertical sliders. The fill area, the listener and the initialisation order are the same in both cases, and a copy would have to repeat them. A constructor taking a direction and a flag for the handle, both with defaults, lets the plain SliderScene t; declarations keep compiling. Setting direction inside the build callback also gives the slider its direction before its first frame, which is how a real scene sets it up.

The initialisation order needs care. The ui member runs its callback during construction, and that callback now reads direction and withHandle and also sets handle. All three are therefore declared before ui, and the comment explaining why ui comes last must speak of the members above it rather than only slider and fill. Otherwise the null initialiser of handle could run after the callback and wipe out the pointer.

The handle goes under the same fill area, so the track is 1000 units long whether the slider measures it from the fill's parent, the handle's parent or its own rectangle. I give the handle no Image, so it cannot be a raycast target and presses land where they do today. It is 40 units square with its pivot in the middle, so the centre of its rectangle lies on its anchor point. I check it only along the slider's direction, because the header does not say what happens to the handle's anchors across it.

Adding a handle by default has a cost: the case without one, which the slider tests exercise today, would disappear from them. The withHandle flag keeps that case, and a short test presses a slider built without a handle and checks both the value and the fill. Setting handleRect to null after construction would be simpler, but the slider would then already have been enabled with a handle, which is a different situation.

For placement I use a table of the four directions at the value 0.25. Left to right gives fill anchors {0, 0} and {0.25, 1} with the handle at 0.25. Top to bottom gives {0, 0.75} and {1, 1} with the handle at 0.75, so its centre is 750 pixels from the bottom of the screen. These fractions are exact in binary, so the fill anchors can be compared with EXPECT_EQ. A value of 0.5 would be a poor choice, since a mirrored handle would sit in the same place.

For the pointer, each direction gets a press at 300 and a drag to 700, measured from the left or lower end. The forward directions give 0.3 and then 0.7, the reversed ones 0.7 and then 0.3. The handle's anchor must be at 0.7 in all four, because the handle belongs under the pointer whatever the value is. That single expectation ties the two conversions together: if only one of them were mirrored, it would fail.

The same drag then goes on to 1100, which is 100 units past the track but still on the 1125-pixel-wide screen. The value must stop at 1 for the forward directions and at 0 for the reversed ones. Dragging back to 500 must give 0.5, so reaching the end does not end the drag. Staying on screen avoids negative pointer coordinates, which would bring in a second question that this test is not about.

Whole numbers deserve a pointer case because rounding happens between the pointer and the handle. With a range of 0 to 10, a press at 320 means 3.2 and gives 3. Three equal steps to 380 pass 340, 360 and 380, which mean 3.4, 3.6 and 3.8 and give 3, 4 and 4. The listener should therefore hear 3 and 4 once each, and the handle should rest at 0.4 rather than 0.38. I avoid 350, where rounding a half and the default drag threshold of 10 pixels would both matter.

SetNormalizedValue gets its own test with the range 10 to 20. Setting the minimum first moves the value from 0 to 10, which is reported. The fraction 0.25 then gives 12.5, 1.5 is held at 20, and -1 is held at 10, so the listener records 10, 12.5, 20 and 10. Lowering the maximum to 10 makes the range empty: normalizedValue must then be 0, the value must stay 10, and nothing more may be reported.

The existing tests can also say more with the handle in place. The clamping table can compare the handle with the fraction computed from the case's own numbers; for the range 2 to 7 with 4.4 rounded to 4, that is 0.4. The press test can check the handle at 0.3. The tap on a slider that is not interactable can also require an unmoved handle and an empty list of changes, which catches a listener being told of a value that was never applied.

One thing I deliberately leave alone is what the fill and handle do when a bound moves but the value does not. In the cases here the placement follows a change of value, or is already right at the start of the track. Whether a bound alone triggers a new placement probably depends on how the setters are written, and that still has to be checked before a test claims it. No production code is involved, so the outcome to confirm is simply that the old and new expectations hold together.

@@ -1,9 +1,10 @@
 /*
  * Checks how sliders and toggles hold their values, react to the pointer, notify listeners and
- * update the graphics tied to them. SliderScene builds one slider with a fill and records each
- * reported value; the toggle tests build their own scenes and tap on them. The screen keeps its
- * reference size, so pixels equal canvas units and a press at x on the 1000-unit slider means the
- * fraction x / 1000. Listeners write into members or locals declared before the scene, which
+ * update the graphics tied to them. SliderScene builds one slider with a fill and, unless told
+ * otherwise, a handle, and records each reported value; the toggle tests build their own scenes
+ * and tap on them. The screen keeps its reference size, so pixels equal canvas units and a press
+ * p units along the 1000-unit slider means the fraction p / 1000, or 1 - p / 1000 when its
+ * direction is reversed. Listeners write into members or locals declared before the scene, which
  * therefore outlive it.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 
 namespace {
 
-// A slider 1000 units wide at x 0..1000, y 0..100, with a stretched fill inside.
+// A slider 1000 units long and 100 across, its lower-left corner at the origin, with a stretched
+// fill and a handle inside.
 struct SliderScene {
+    explicit SliderScene(SliderDirection d = SliderDirection::LeftToRight, bool handled = true)
+        : direction(d), withHandle(handled) {}
+
+    const SliderDirection direction;
+    const bool withHandle;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> changes;
-    // Kept last because its callback runs during construction and sets slider and fill, whose
-    // initialisers must already have run.
+    // The last data member because its callback runs during construction and uses the ones above,
+    // whose initialisers must already have run.
     UiScene ui{[this](Scene& s, GameObject& canvas) {
-        auto& o = AddRect(s, "Slider", &canvas, At(0, 0, 1000, 100));
+        auto& o = AddRect(s, "Slider", &canvas,
+                          Vertical() ? At(0, 0, 100, 1000) : At(0, 0, 1000, 100));
         o.AddComponent<Image>();
         slider = &o.AddComponent<Slider>();
+        slider->direction = direction;
         // The fill's anchors are fractions of this area, so moving them alone resizes the fill;
         // its zero size adds nothing.
         auto& area = AddRect(s, "Fill Area", &o, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
@@ -42,8 +52,26 @@
         f.AddComponent<Image>();
         fill = f.GetComponent<RectTransform>();
         slider->fillRect = fill;
+        if (withHandle) {
+            // Without an image it takes no presses of its own.
+            auto& h = AddRect(s, "Handle", &area,
+                              {{0, 0}, {0, 0}, {0, 0}, {40, 40}, {0.5f, 0.5f}});
+            handle = h.GetComponent<RectTransform>();
+            slider->handleRect = handle;
+        }
         slider->onValueChanged.Connect(*slider, [this](float v) { changes.push_back(v); });
     }};
+
+    bool Vertical() const {
+        return direction == SliderDirection::BottomToTop ||
+               direction == SliderDirection::TopToBottom;
+    }
+    float Along(Vec2 v) const { return Vertical() ? v.y : v.x; }
+    // Both measure from the left or lower end, whatever the direction.
+    void Press(float along) { Vertical() ? ui.Down(50, along) : ui.Down(along, 50); }
+    void DragTo(float along, int frames) {
+        Vertical() ? ui.DragTo(50, along, frames) : ui.DragTo(along, 50, frames);
+    }
 };
 
 }  // namespace
@@ -69,6 +97,7 @@
         t.slider->SetMinValue(c.lo);
         t.slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(t.slider->value(), c.expected);
+        EXPECT_NEAR(t.handle->anchorMin.x, (c.expected - c.lo) / (c.hi - c.lo), 1e-5);
     }
 }
 
@@ -88,6 +117,23 @@
     t.slider->SetValueWithoutNotify(7);
     EXPECT_EQ(t.changes, (std::vector<float>{5, 8}));
     EXPECT_FLOAT_EQ(t.slider->value(), 8);
+}
+
+TEST(SliderValue, SettingTheFractionMeasuresFromTheMinimumAndStaysInRange) {
+    SliderScene t;
+    t.slider->SetMaxValue(20);
+    t.slider->SetMinValue(10);
+    t.slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(t.slider->value(), 12.5f);
+    t.slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(t.slider->value(), 20);
+    t.slider->SetNormalizedValue(-1);
+    // An empty range has only the fraction 0, and no fraction can move the value.
+    t.slider->SetMaxValue(10);
+    t.slider->SetNormalizedValue(1);
+    EXPECT_FLOAT_EQ(t.slider->normalizedValue(), 0);
+    // The first 10 is the minimum pushing the value up from 0.
+    EXPECT_EQ(t.changes, (std::vector<float>{10, 12.5f, 20, 10}));
 }
 
 TEST(SliderFill, FillRectEndsAtTheValuesFraction) {
@@ -109,18 +155,93 @@
     EXPECT_EQ(t.fill->anchorMax, (Vec2{1, 1}));
 }
 
+TEST(SliderFill, FillAndHandleFollowEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        Vec2 fillMin, fillMax;
+        float handle;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, 0.25f},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, 0.75f},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, 0.25f},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        SliderScene t(c.direction);
+        t.slider->SetValue(0.25f);
+        EXPECT_EQ(t.fill->anchorMin, c.fillMin);
+        EXPECT_EQ(t.fill->anchorMax, c.fillMax);
+        EXPECT_FLOAT_EQ(t.Along(t.handle->anchorMin), c.handle);
+        EXPECT_FLOAT_EQ(t.Along(t.handle->anchorMax), c.handle);
+        EXPECT_NEAR(t.Along(t.handle->ScreenRect().center()), c.handle * 1000, 1e-3);
+    }
+}
+
 TEST(SliderPointer, PressAndDragSetTheValueUnlessNotInteractable) {
     SliderScene t;
     t.ui.Down(300, 50);
     // The press alone already sets the value, before any drag.
     EXPECT_NEAR(t.slider->value(), 0.3f, 1e-5);
+    EXPECT_NEAR(t.handle->anchorMin.x, 0.3f, 1e-5);
     t.ui.DragTo(700, 50, 4);
     EXPECT_NEAR(t.slider->value(), 0.7f, 1e-5);
     t.ui.Up();
     t.slider->interactable = false;
     // On an interactable slider this tap would give 0.1.
+    t.changes.clear();
     t.ui.Tap(100, 50);
+    EXPECT_TRUE(t.changes.empty());
+    EXPECT_NEAR(t.handle->anchorMin.x, 0.7f, 1e-5);
     EXPECT_NEAR(t.slider->value(), 0.7f, 1e-5);
+}
+
+TEST(SliderPointer, PressAndDragFollowEachDirectionAndStopAtTheEnd) {
+    struct Case {
+        SliderDirection direction;
+        float at300, at700, pastEnd;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.3f, 0.7f, 1},
+        {SliderDirection::RightToLeft, 0.7f, 0.3f, 0},
+        {SliderDirection::BottomToTop, 0.3f, 0.7f, 1},
+        {SliderDirection::TopToBottom, 0.7f, 0.3f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        SliderScene t(c.direction);
+        t.Press(300);
+        EXPECT_NEAR(t.slider->value(), c.at300, 1e-5);
+        t.DragTo(700, 4);
+        EXPECT_NEAR(t.slider->value(), c.at700, 1e-5);
+        // Whatever the value, the handle is under the pointer.
+        EXPECT_NEAR(t.Along(t.handle->anchorMin), 0.7f, 1e-5);
+        // 100 units past the track, but still on the screen; the drag goes on from there.
+        t.DragTo(1100, 4);
+        EXPECT_FLOAT_EQ(t.slider->value(), c.pastEnd);
+        t.DragTo(500, 4);
+        EXPECT_NEAR(t.slider->value(), 0.5f, 1e-5);
+        t.ui.Up();
+    }
+}
+
+TEST(SliderPointer, WholeNumbersSnapTheHandleAndReportEachStepOnce) {
+    SliderScene t;
+    t.slider->SetMaxValue(10);
+    t.slider->SetWholeNumbers(true);
+    t.Press(320);
+    // The drag passes 340, 360 and 380, which round to 3, 4 and 4.
+    t.DragTo(380, 3);
+    EXPECT_EQ(t.changes, (std::vector<float>{3, 4}));
+    EXPECT_NEAR(t.handle->anchorMin.x, 0.4f, 1e-5);
+}
+
+TEST(SliderPointer, WorksWithoutAHandle) {
+    SliderScene t(SliderDirection::LeftToRight, false);
+    t.Press(300);
+    EXPECT_NEAR(t.slider->value(), 0.3f, 1e-5);
+    EXPECT_NEAR(t.fill->anchorMax.x, 0.3f, 1e-5);
 }
 
 TEST(ToggleClick, FlipsAndShowsItsCheckMark) {
